The quit signals promise that the process can never hang, but two gaps in the setup break that. A signal that arrives while its handling is still being installed can reach the main loop without being counted, so no grace time starts for it. If the watchdog cannot be started, nobody notices, and a stuck loop then holds the process after the first signal. Each signal we catch should be counted and covered by the grace time. Where that protection cannot be set up, warn and leave the signals with the action they already had.

The promise belongs to the interface of `install_quit_signals`: the quit runs on the main loop, and if the loop does not take it within the grace time of 5 seconds, the process ends by the signal's default action. The program calls this function with a callback that runs `host->exit_app(0)`, so a user who logs out or presses Ctrl+C depends on it. I want the promise to hold from the moment a signal is caught.

The first gap comes from the order of calls in the install loop. `g_unix_signal_add` puts GLib's handler in place, the next `sigaction` reads that handler into `loop_handlers[sig]`, and the last `sigaction` replaces it with `on_signal`. Between the first and the last of these calls, GLib's handler is the live one. A signal that lands there is passed to the loop, but `on_signal` never runs for it.

Take a SIGTERM, number 15, that arrives in that window. Under the present code `seen` stays 0 instead of becoming `1u << 15`, which is 32768, `first_signal` stays 0 and `first_seen` is never posted. If the program then gets stuck before its loop runs, no grace time is counting. A second SIGTERM finds `before` equal to 0 and is treated as the first, so the rule that a repeat ends the process at once also starts one signal late.

The second gap is the result of `pthread_create`, which decides only whether the thread is detached. When creation fails, the function carries on and installs the handlers anyway. The first SIGTERM then posts a semaphore that no thread waits on, and a stuck loop keeps the process alive until somebody sends the same signal again.

The obvious small remedy for the first gap is to keep all signals blocked in the main thread until the loop over `kQuitSignals` is done. That is not enough, because `pthread_sigmask` covers the calling thread only. A signal sent to the process may be delivered to any thread that does not block it, and the toolkit has probably started some by then. It would also keep `on_signal` dependent on calling a handler that GLib treats as its own internal matter.

So I take GLib's signal source out and let `on_signal` wake the loop itself through a pipe, with `g_unix_fd_add` watching the read end. Each signal then gets exactly one handler, installed by a single `sigaction` call. A SIGTERM before that call meets the action the process already had, normally the default one, which ends it while the loop is not yet running. A SIGTERM after it sets `seen` to 32768, posts the semaphore and writes one byte. The byte waits in the pipe, so a signal that comes before the loop starts is still taken once it runs.

The pipe, the watchdog and the loop source must all exist before the first handler does, because `on_signal` uses the semaphore and the write end without checking them. I therefore open the pipe first, start the watchdog next, and attach the source only when both have succeeded. If the watchdog fails, I close both ends of the pipe and return, and there is no source to undo.

When either of them fails, the function warns and installs no handler, so SIGTERM, SIGINT and SIGHUP keep the action they had. This is the one result that a caller could notice: with no watchdog, a SIGTERM now normally ends the process directly, where today it still asks the loop for a clean quit. I prefer that, because the interface promises above all that the process cannot hang, and a clean quit with nothing behind it does not give that. Starting the watchdog moves into its own function that reports success, which keeps the installing function easy to follow. The signal mask around `pthread_create` stays, so the new thread still takes no signals.

A pipe brings one hazard of its own. A child process between fork and exec inherits both the handler and the descriptors, so a signal sent to that child would write into the pipe that the parent reads. The byte must therefore not count as the request to quit. The loop callback reads it and then looks at `first_signal`, which lives in the memory of each process separately. In the parent it is still 0, so the callback keeps the source and does nothing. `O_CLOEXEC` closes the descriptors in whatever the child goes on to execute.

When `first_signal` is set, the callback stores `taken`, runs `quit_callback` and returns `G_SOURCE_REMOVE`. Today it returns `G_SOURCE_CONTINUE`, which does no harm because `on_signal` forwards the first signal and no other. With the pipe, `first_signal` stays set for good, and a later stray byte would run the quit a second time. Removing the source rules that out.

The handler may make only async-signal-safe calls, and both `sem_post` and `write` are on that list. Since `write` can change `errno`, I save the value before these calls and restore it afterwards, so the interrupted code does not see a foreign error. The pipe is also non-blocking, so the handler can never stall in it. If the write did fail, `taken` would stay false and the watchdog would end the process when the grace time is over. The handler no longer passes anything on, so it needs neither `siginfo_t` nor the context, and the plain `sa_handler` form with `SA_RESTART` is sufficient.

The logout sequence must behave as before. SIGTERM followed at once by SIGHUP, number 1, gives `before` equal to 32768 on the second signal. Its own bit, 2, is not set in that value, so within the grace time the handler returns early and the SIGHUP joins the quit under way. The test for signals inherited as ignored also stays, but its comment has to lose the remark about GLib's handler, which would no longer be true.

A test should raise SIGTERM after installation but before the loop runs and expect the callback exactly once. A second should hold the loop and expect the process to end by SIGTERM after the grace time. A third can forbid new descriptors, so that opening the pipe fails, and check that the action of SIGTERM is the same before and after the call. It is also worth forking a child that signals itself without calling exec, and checking that the parent does not quit. The installation window itself is too narrow to hit reliably, so there I rely on the single `sigaction` call.

@@ -1,5 +1,6 @@
 #include "shell/signals.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -17,7 +18,7 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::function<void()>* quit_callback = nullptr;  // lives as long as the process
-struct sigaction loop_handlers[NSIG];            // GLib's own, chained to
+int wake_pipe[2] = {-1, -1};                     // from the handler to the main loop
 sem_t first_seen;
 std::atomic<unsigned> seen{0};  // a bit for each quit signal that arrived
 std::atomic<int> first_signal{0};
@@ -52,7 +53,7 @@
 // A logout sends SIGTERM and at once SIGHUP: a signal other than the first
 // joins the quit already on its way, and only a repeat (a second Ctrl+C)
 // ends the process without waiting. Only async-signal-safe calls in here.
-void on_signal(int sig, siginfo_t* info, void* context) {
+void on_signal(int sig) {
   const unsigned bit = 1u << sig;
   const unsigned before = seen.fetch_or(bit);
   if ((before & bit) != 0 || grace_over.load()) {
@@ -61,13 +62,12 @@
   }
   if (before != 0) return;
   first_signal.store(sig);
+  const int saved_errno = errno;  // belongs to the code the signal interrupted
   sem_post(&first_seen);
-  const struct sigaction& loop = loop_handlers[sig];
-  if ((loop.sa_flags & SA_SIGINFO) != 0 && loop.sa_sigaction != nullptr) {
-    loop.sa_sigaction(sig, info, context);
-  } else if (loop.sa_handler != SIG_DFL && loop.sa_handler != SIG_IGN) {
-    loop.sa_handler(sig);
-  }
+  // The pipe never blocks; were the write to fail, the watchdog would still
+  // end the process.
+  [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], "q", 1);
+  errno = saved_errno;
 }
 
 void* watchdog(void*) {
@@ -86,36 +86,60 @@
   return nullptr;
 }
 
-gboolean on_loop_signal(gpointer) {
+// The byte only wakes the loop. A child between fork and exec shares the pipe
+// and may write to it on a signal of its own; `first_signal` is not shared
+// and tells whether this process was the one asked to quit.
+gboolean on_loop_wake(gint fd, GIOCondition, gpointer) {
+  char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
+  if (first_signal.load() == 0) return G_SOURCE_CONTINUE;
   taken.store(true);
   (*quit_callback)();
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;  // one quit is enough
+}
+
+// The watchdog takes no signals. False when it could not be started.
+bool start_watchdog() {
+  sem_init(&first_seen, 0, 0);
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, nullptr, watchdog, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (started) pthread_detach(thread);
+  return started;
 }
 
 }  // namespace
 
 void install_quit_signals(std::function<void()> quit) {
   quit_callback = new std::function<void()>(std::move(quit));
-  sem_init(&first_seen, 0, 0);
-  // The watchdog takes no signals; it is started before any handler exists.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, watchdog, nullptr) == 0) pthread_detach(thread);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // All that the handlers rely on is ready before the first of them exists.
+  // Where it cannot be had, the signals keep the action they have: a quit
+  // with no watchdog behind it could hang.
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_warning("no pipe for the quit signals, they are left as they were");
+    return;
+  }
+  if (!start_watchdog()) {
+    g_warning("no watchdog for the quit signals, they are left as they were");
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    return;
+  }
+  g_unix_fd_add(wake_pipe[0], G_IO_IN, on_loop_wake, nullptr);
 
   for (int sig : kQuitSignals) {
     // nohup and a shell's background jobs hand some of these down ignored,
-    // and they stay so; GLib's own handler would replace that too.
+    // and they stay so.
     struct sigaction inherited {};
     sigaction(sig, nullptr, &inherited);
     if ((inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    g_unix_signal_add(sig, on_loop_signal, nullptr);
-    sigaction(sig, nullptr, &loop_handlers[sig]);
+    // One step from the old action to ours: no signal is caught uncounted.
     struct sigaction counting {};
-    counting.sa_sigaction = on_signal;
-    counting.sa_flags = SA_SIGINFO | SA_RESTART;
+    counting.sa_handler = on_signal;
+    counting.sa_flags = SA_RESTART;
     sigemptyset(&counting.sa_mask);
     sigaction(sig, &counting, nullptr);
   }
